The bus record tests leave gaps in what they pin down. They read records at versions 156 and 100 only, so the exact version at which the label switch enters the record is not checked. The mode and the label switch are only stored as 0, and the rows that no tap uses are not looked at. The truncation test covers one version and a bus without any tap list. Please extend the tests to cover these cases, because a layout mistake there would make saved documents read back wrong without a failing test.

The mapped-bus test runs its round trip for versions 156 and 100, described as one version from each side of the point where the label switch enters the record. The expectation further down is more exact than that, because it says the switch is stored from version 101 on. With only 156 and 100 as inputs, a gate placed anywhere between them satisfies the test, so the boundary is stated but not proven.

A concrete case shows the gap. Suppose the reader and the writer both took the switch only above version 120. The bus stores 0; at 156 it reads back 0 and at 100 it reads back the default 1, so both checks pass today. At version 101 the same program would give 1 where 0 is expected. Running 101 as well therefore fixes the gate to the one version where it belongs. The same three versions suit the truncation test too, so I want them named once, at the top, with the reason for each.

The values stored are the second gap. The mapped bus has mode 0 and switch 0, which are good choices against a reader that leaves the defaults alone, since both members of `TBus` start at 1. They say nothing about a writer that always puts 0 into the record, or about one that mixes up the two fields. With switch 1 stored at version 156, such a constant writer gives back 0 and has to fail; today no input asks that question. I go through all four combinations of the two values, because a swap of the two fields only shows when they differ.

At version 100 the switch is not in the record, so the expected result there is 1 whatever the bus held. The new case keeps the condition the mapped test already relies on, `version > 100`, and expects the stored value above it and 1 otherwise. The mode is expected back unchanged at every version: the mapped test already gets 0 back at version 100 although the default is 1, so the mode must be part of the older record as well.

In that new case I check the two switches and leave the tap lists and counts alone. A plain bus settles its widths in the connectivity update according to the header, and whether ordering the pins after a read touches any count in that mode would still have to be checked. The mapped test is the right home for lists, and it only looks at rows 0 and 1 so far. `TBus::kMaxTaps` is 32, so rows 2 to 31 can pick up stray items unnoticed by the direct checks. I compare those rows with the same rows of the bus that was stored, which assumes nothing about what the constructor puts there.

The second read in the mapped test needs one small guard. The first loaded bus is checked for null before use, while `third` is dereferenced straight away. If that read ever returned null, the test program would crash instead of reporting a failure, and the remaining versions and tests would not run. An `ASSERT_NE` in the style already used for `read` settles it.

The truncation test stores at version 156 a bus whose only list data is one per-bit list, `{1, 2, 3}`. No cut can land inside an item of a tap list, and the shorter layout of version 100 is never cut at all. I give the first tap one item, start 0 and count 4, and repeat the cuts for all three versions. I add the item to `m_tapConnections` directly rather than through a connection text, so the bus stays in its default mode, as it is today, and the case does not depend on the text parser.

Every proper prefix should still end in `ArchiveError`: the reader follows the same path as for the whole record until it asks for a byte that is missing, and the archive reports that as a truncated read. This reasoning needs the whole record to be readable, which is only claimed in a comment at present. If the record itself were broken, every cut would throw as well and the test would pass for the wrong reason. So I also load the uncut bytes at each version. I use `LoadObject` for this and not `ReadWhole`, because `ReadWhole` treats a top-level object that nobody adopts as a load error.

The version should appear in the trace of both tests, next to the cut position or the two switch values, so a failure names its input. Nothing in the program has to change for this, and every existing check stays.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The current version, the first one whose record has the label switch, and the last one whose
+// record does not.
+constexpr uint16_t kVersions[] = {156, 101, 100};
+
 // Turns one tap's list into start and count pairs, so 6:7 reads as {6, 2}. Row 0 is the first tap,
 // not the main pin.
 std::vector<std::pair<int, int>> Items(const TBus& bus, int row) {
@@ -20,8 +24,7 @@
 }
 
 TEST(BusRecord, AMappedBusComesBackWithItsListsAndPinOrder) {
-    // One version from each side of the point where the label switch enters the record.
-    for (uint16_t version : {uint16_t{156}, uint16_t{100}}) {
+    for (uint16_t version : kVersions) {
         SCOPED_TRACE(version);
         ScriptedUi ui;
         // The pins are named out of order on purpose, so that the order after reading has
@@ -51,6 +54,10 @@
         EXPECT_EQ(read->m_plainMode, 0);
         EXPECT_EQ(Items(*read, 0), (std::vector<std::pair<int, int>>{{0, 4}}));
         EXPECT_EQ(Items(*read, 1), (std::vector<std::pair<int, int>>{{4, 1}, {6, 2}}));
+        // The rows after the two taps must not pick up anything either.
+        for (int row = 2; row < TBus::kMaxTaps; ++row) {
+            EXPECT_EQ(Items(*read, row), Items(*bus, row)) << row;
+        }
         EXPECT_EQ(read->m_mainBitCount, 8);
         EXPECT_EQ(read->m_tapBitCount, 4);
         EXPECT_EQ(read->m_boundPinCount, 3);
@@ -61,23 +68,55 @@
         // Read again, the pins are in the order the first read gave them.
         const std::vector<uint8_t> again = StoreObject(*read, version);
         std::unique_ptr<TBus> third(LoadObject<TBus>(again, version));
+        ASSERT_NE(third, nullptr);
         // Comparing whole records also covers stored fields that have no check of their own above.
         EXPECT_EQ(StoreObject(*third, version), again);
+    }
+}
+
+TEST(BusRecord, TheModeAndTheLabelSwitchComeBackAtBothValues) {
+    ScriptedUi ui;
+    for (uint16_t version : kVersions) {
+        // All four combinations, so that a value stored as a constant, or in the place of the
+        // other one, does not pass.
+        for (int32_t plain : {0, 1}) {
+            for (int32_t hide : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "version " << version << " plain " << plain << " hide " << hide);
+                auto bus = std::make_unique<TBus>(MakeSymbolNamed({"IN", "OUT1", "OUT2"}), nullptr,
+                                                  nullptr);
+                bus->m_plainMode = plain;
+                bus->m_hideConnectionLabels = hide;
+                const std::vector<uint8_t> bytes = StoreObject(*bus, version);
+                std::unique_ptr<TBus> read(LoadObject<TBus>(bytes, version));
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->m_plainMode, plain);
+                // Without the switch in the record, a bus hides its labels.
+                EXPECT_EQ(read->m_hideConnectionLabels, version > 100 ? hide : 1);
+            }
+        }
     }
 }
 
 TEST(BusRecord, ACutRecordIsALoadError) {
     ScriptedUi ui;
     auto bus = std::make_unique<TBus>(MakeSymbolNamed({"IN", "OUT1"}), nullptr, nullptr);
-    // A list with entries makes some of the cuts fall inside the nested list data.
+    // Lists with entries make some of the cuts fall inside the nested list data.
+    bus->m_tapConnections[0].push_back(std::make_unique<TConnect>(0, 4));
     bus->m_bitConnections = {{1, 2, 3}};
-    const std::vector<uint8_t> bytes = StoreObject(*bus, 156);
-    // Tries each proper prefix, from no bytes at all to one byte short; the full record is left
-    // out because it loads. An exception of another type fails the test as well.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        FileVersionScope scope(156, 156);
-        Archive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(ar.ReadWhole([&] { ar.ReadObject(); }), ArchiveError) << cut;
+    for (uint16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = StoreObject(*bus, version);
+        // The full record loads, so the errors below come from the cuts alone.
+        std::unique_ptr<TBus> whole(LoadObject<TBus>(bytes, version));
+        EXPECT_NE(whole, nullptr);
+        // Tries each proper prefix, from no bytes at all to one byte short. An exception of
+        // another type fails the test as well.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            FileVersionScope scope(version, version);
+            Archive ar(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+            EXPECT_THROW(ar.ReadWhole([&] { ar.ReadObject(); }), ArchiveError) << cut;
+        }
     }
 }
 
